A reference inside an SVG picture is a URL fragment, so tools may write it with percent escapes: an element whose id is `my gradient` is then named as `my%20gradient`. Today the document compares the reference with the stored ids character by character, so such a lookup fails although the element has been recorded.

Looking up a record by id should also find the element whose id equals the unescaped reference. An id that matches the reference exactly as written must still win, and malformed escapes should be treated as ordinary characters. Ids themselves stay stored as written.

`FindRecordIndex` and `FindRecord` are the two lookups that turn an id into a record. Each walks `m_records` from the front and compares the stored `id` with the characters it was given. Neither does anything else to the name, so a reference matches only when it is spelled byte for byte like the id.

That is too strict for what a reference is. The part after the `#` belongs to a URL, and a URL may carry any byte as a percent sign with two hexadecimal digits. Spaces and non-ASCII letters are the usual cases. The id attribute is not a URL and holds the plain characters, so the two spellings of one name can legitimately differ.

Suppose record 2 has the id `my gradient` and a reference names `my%20gradient`. Under the present lines the loop in `FindRecordIndex` compares the 11 characters of the id with the 13 characters of the reference, finds no match in any record and returns -1. `FindRecord` returns `nullptr` for the same input. With the new behaviour the literal search still yields -1, but the name contains a `%`, so it is unescaped to `my gradient` and a second search returns 2.

The reader passes hrefs to `FindRecordIndex` and gradient hrefs to `FindRecord`, and the setters for fills, masks and clip paths probably resolve their urls through `FindRecordIndex` as well. A failed lookup therefore probably costs the whole picture, since a reading error ends the reading. That is a high price for a valid spelling, and it is why I want the lookup to handle it.

I could unescape in the reader before it calls the document. That would have to happen at every point where a reference is read, and the document would already have lost the spelling as written. The lookup is the one place that has both the reference and the stored ids, so it can try one spelling and then the other. It also covers code that builds documents directly.

Another option is to unescape the id in `SetId`, so that both sides are normalised. I reject this because an id such as `a%20b` is a legal string in its own right, and changing it would alter what is stored. It would also make the ids `a%20b` and `a b` indistinguishable. `SetId` keeps its behaviour, and I only extend its comment to say that the id is stored without unescaping.

The order of the two searches matters for compatibility. If record 0 has the id `a%20b` and record 1 has `a b`, a lookup of `a%20b` returns 0 today and must go on returning 0. If the records stand the other way round, the literal one at index 1 must still win over the unescaped one at index 0. A single loop that tests both spellings per record would return 0 there, so I finish the whole literal search before I start the second one. Within each search the lowest index wins, which the existing comment explains is important because a new entry starts with its parent's id.

Unescaping has to be careful with input that only resembles an escape. In `50%` there are no two characters after the percent sign, and in `a%zz` they are not hexadecimal digits, so both names stay as they are. I also leave `%00` alone, because an id that arrives as a NUL-terminated string can never contain that byte. Upper and lower case digits are both accepted. The decoding runs once, so `a%2520b` becomes `a%20b` and is not unescaped further into `a b`.

Non-ASCII names work at the level of bytes. `caf%C3%A9` becomes `caf` followed by the bytes C3 and A9, which is the UTF-8 form of the accented letter. This matches as long as the ids are held in UTF-8, which is probably so because the XML reader hands attribute values over in that encoding. I would still check that no conversion happens before `SetId` is called.

`FindRecord` should not get a copy of this logic. I let it call `FindRecordIndex` and turn the index into a pointer, so the two lookups cannot disagree about which record a name means. Its own check for an empty stack stays in front, because its exception text starts with `find_attr :` while the other starts with `find_attr_index :`. A null or empty id still gives `nullptr`, since `FindRecordIndex` returns -1 for it.

The cost is small. A name that is found literally needs one search as before, plus one temporary string. A name without `%` that is not found ends after that search too. Only an escaped name without a literal match pays for the decoding and a second pass, and if decoding leaves the name unchanged, as with `50%`, the second pass is skipped. Nothing is cached, so there is no state for `Clear` to reset.

Tests should pin down that `my%20gradient` finds `my gradient` through both functions and that they agree on the record. They should also cover the precedence of the literal id with the two records in both orders, and the single decoding of `a%2520b`. For `50%` and `a%zz` a test should show that a record with exactly that id is found and that an absent one still gives -1. Finally, an unknown escaped name must still be reported as missing, and an empty attribute stack must still throw with the two existing texts.

@@ -4,6 +4,7 @@
  * work on the top entry, and EndPath copies that entry into a record and pops it, so begin and end
  * calls must nest. Containers list the record indexes of their descendants. Fills, masks, filters
  * and uses are indexes into the same record list, so a target must be recorded before it is named.
+ * A reference may name its target with URL escapes; the ids themselves are kept as written.
  * Misuse and exceeded limits are reported by throwing agg::exception.
  */
 #include "imaging/svg/svg_document.h"
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/svg/svg_parser.h"
 
@@ -45,6 +48,43 @@
 // Curves whose control box is larger than this are not subdivided for bounds: their control
 // points bound them, and subdividing a curve of astronomic size would never end in time.
 constexpr double kMaxFlattenExtent = 1e6;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the URL escapes of a reference: "my%20id" gives "my id". A '%' that does not start a
+// valid escape stays, as in "50%" or "a%zz", and so does "%00", which no id can contain. The text
+// is decoded once, so "a%2520b" gives "a%20b".
+std::string DecodeReference(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = HexValue(name[i + 1]);
+            int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// Index of the first record with exactly this id, or -1.
+int IndexOfId(const std::vector<SvgAttributes>& records, const std::string& id) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id == id) return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -506,28 +546,31 @@
 // The first match wins, and that matters: a new entry starts with its parent's id, and the
 // parent's record has the lower index. An id given by SetId reaches the element's own record only
 // at EndPath.
+// The name is tried as written against all records before its URL escapes are resolved, so an id
+// that really contains "%20" is preferred to one with a space, whichever was recorded first.
 int CSvgDocument::FindRecordIndex(const char* id) const {
     if (m_stack.empty()) throw agg::exception("find_attr_index : Attribute stack is empty");
     if (!id || !*id) return -1;  // an empty id names nothing
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].id == id) return int(i);
-    }
-    return -1;
+    const std::string name(id);
+    int index = IndexOfId(m_records, name);
+    if (index >= 0 || name.find('%') == std::string::npos) return index;
+    const std::string decoded = DecodeReference(name);
+    // Without a valid escape the name is unchanged and has already been searched for.
+    return decoded == name ? -1 : IndexOfId(m_records, decoded);
 }
 
 // The pointer can go stale when BeginPath adds a record; an index from FindRecordIndex does not.
 SvgAttributes* CSvgDocument::FindRecord(const char* id) {
     if (m_stack.empty()) throw agg::exception("find_attr : Attribute stack is empty");
-    if (!id || !*id) return nullptr;
-    for (SvgAttributes& r : m_records) {
-        if (r.id == id) return &r;
-    }
-    return nullptr;
+    // One rule for both lookups, so that they never disagree about the record a name means.
+    int index = FindRecordIndex(id);
+    return index < 0 ? nullptr : &m_records[size_t(index)];
 }
 
 void CSvgDocument::SetId(const char* id) {
     SvgAttributes& cur = CurrentAttributes();
-    // Long ids are cut to kSvgMaxIdLength characters, and null clears the id.
+    // Long ids are cut to kSvgMaxIdLength characters, and null clears the id. An id is no URL, so
+    // a '%' in it is stored as it stands; only references are unescaped, by FindRecordIndex.
     cur.id.assign(id ? id : "", id ? strnlen(id, kSvgMaxIdLength) : 0);
 }
 
